pauseMusic() on a non-looping track that has already played to its end marks it as paused, so a finished track looks like one waiting to go on. Such a track should stay finished, not paused, when the engine is enabled or its own clock times the music. Rewinding it afterwards should then play it, not hold it.

pauseMusic() tests only `music_.active` and `!music_.paused`. A track that runs out stays active, as the comment in musicRunning() says, so the condition holds for a finished track as well. The function then calls pauseMusicOutput() on an enabled engine and sets `music_.paused`. From then on isMusicPaused() probably reports a held track where there is no sound left to hold. A later rewind, which is documented to keep a paused track paused, then most likely restarts the track silently.

Clearing `active` when the track ends would also avoid this, but musicFile() still has to name a finished track, so I leave that state alone and make pauseMusic() ask whether anything is left to hold. On an enabled engine musicRunning() answers that, including the backend's own answer from musicBusy(). It cannot serve a disabled engine, because there it is false for every track, and a pause requested while disabled must still set the flag. For that case I need the clock comparison alone, so I move it into a small file-local helper, `ranOut`, which musicRunning() uses too. If musicBusy() gives any answer while the engine is disabled, I keep setting the flag: a held output may well report itself as not busy, and the clock may differ slightly from the device.

Take a non-looping 90 s track with `elapsed` at 90 on an enabled engine without a device. Today pauseMusic() sets `music_.paused` to true; with the new condition `ranOut` is true, musicRunning() is false and the flag stays false. With `elapsed` at 89.5 the track is still running, so it is held as before. The comparison keeps `kClockSlack`, so float steps that sum to just under 90 within that slack still count as the end.

Loops and tracks with `seconds` at 0 never run out by the clock, so they can still be paused at any time. A test should let a short non-looping track run out, pause it and expect isMusicPaused() to be false, then rewind it and expect it to play. It should repeat the pause on a disabled engine, and also check that an unfinished track paused while disabled is still reported as paused.

@@ -35,6 +35,12 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a music track has reached its end by the clock. Loops and tracks of unknown length (0)
+// never do.
+bool ranOut(bool loop, double elapsed, double seconds) {
+  return !loop && seconds > 0 && elapsed + kClockSlack >= seconds;
+}
 
 }  // namespace
 
@@ -409,7 +415,12 @@
 
 void AudioEngine::pauseMusic() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (music_.active && !music_.paused) {
+  // A track that has run to its end has nothing left to hold. musicRunning() is false for every
+  // track of a disabled engine, so there the clock is asked directly, unless the backend times the
+  // music itself: its answer about a held output says nothing about the end, so the pause stands.
+  const bool canHold = enabled_ ? musicRunning()
+                                : musicBusy().has_value() || !ranOut(music_.loop, music_.elapsed, music_.seconds);
+  if (music_.active && !music_.paused && canHold) {
     // A disabled engine already holds the output, so only the flag changes.
     if (enabled_) pauseMusicOutput();
     music_.paused = true;
@@ -450,7 +461,7 @@
   if (std::optional<bool> busy = musicBusy()) return *busy;
   // Loops and tracks of unknown length never end by the clock. A 90 s track stops running once 90
   // s have elapsed, yet `active` stays true, so musicFile() still names it.
-  return music_.loop || music_.seconds <= 0 || music_.elapsed + kClockSlack < music_.seconds;
+  return !ranOut(music_.loop, music_.elapsed, music_.seconds);
 }
 
 bool AudioEngine::isMusicPlaying() const {
